Let the program run without the media engine when the environment variable MEDIA_ENGINE is set to none. At the moment createPlayer can return only an installed factory's player or a libmpv one, so on a machine without that library every open fails and the screens behind a successful open cannot be worked on. With the setting, players should accept any address, show no picture, and follow play, pause, seek, volume, rate and dispose as the MediaPlayer interface describes. The engine library should not be loaded. An installed factory still takes precedence, and any other value keeps the real engine.

createPlayer has two outcomes today. If a factory is installed, it returns whatever that factory makes; otherwise it returns a new MpvPlayer. prepareEngine follows the same split: it returns at once when a factory is installed, and in the other case it starts loadEngineLibrary. Nothing outside the code can influence the choice, because a factory has to be installed by a call to setPlayerFactory or by a ScopedPlayerFactory.

That matters because libmpv is loaded at run time. The program starts without the library, but the interface says that an engine that cannot be loaded gives players whose open fails. Somebody who works on the layout of the controls on such a machine therefore gets the failure path each time and never the state after a successful open. The fake player of the tests does not help here, since it lives with the tests and not in the program.

The choice belongs next to installedFactory, because this is where the implementation is selected. I read an environment variable, MEDIA_ENGINE, and treat the value none as the request to run without the engine. A command-line option would need parsing code elsewhere and a way to hand the result over, and a new function in the header would need a caller. The variable needs neither of these, and both prepareEngine and createPlayer can ask for it through one small helper, engineSwitchedOff.

I considered installing a factory from initEngine when the variable is set, which would leave createPlayer alone. The interface promises, however, that an empty factory restores the real engine, and initEngine may be called again, so it could overwrite a factory that a test has installed in the meantime. Keeping the setting separate from the factory avoids both problems and gives a clear order: the installed factory first, then the setting, then MpvPlayer. Tests that install the fake are thus unaffected even if the variable happens to be set.

The new player, EnginelessPlayer, derives from MediaPlayer and changes its state through the same protected functions as the real one: beginOpen, the report functions and markDisposed. It needs no signals or slots of its own, so it can stay a class local to this file without Q_OBJECT. It does not need the role either, because it neither decodes sound nor keeps a cache.

Its open calls beginOpen, reports the start position when that is above zero, then reports whether it plays, and finally reports buffering as false. That last report comes at the end so that a handler of bufferingChanged which takes false as "ready" finds the position and the playing state already settled. The duration is never reported. The interface already allows that for live streams, and inventing a length would mean inventing an end as well.

Take an open with play set to true and a start of 5000 ms, on a machine without the library and with MEDIA_ENGINE set to none. Under the present code the variable means nothing, createPlayer returns an MpvPlayer and the open fails. Under the new code createPlayer returns an EnginelessPlayer, the open completes, position() is 5000 ms, playing() is true, buffering() is false and duration() is 0. With the variable unset, or set to something like mpv, the helper returns false and the result is an MpvPlayer as before.

The limits in the interface have to hold here too, or a screen would behave differently with the setting. setVolume clamps to 0 to 100 and setRate to 0.01 to 100, so a volume of 130 is stored as 100 and a rate of 0 as 0.01. A seek to a negative position lands at 0. There is no upper bound for a seek, because the length is unknown. Play and seek do nothing before an address has been opened, since there is nothing to play or to move in.

After dispose, the interface wants every operation to be a no-op except open, which fails. The operations check disposed(), and open throws AppError with disposedText(). I make the same check again after beginOpen, because its signals can reach a handler that disposes the player, and a dispose while opening should fail the open. dispose itself reports playing as false before it marks the player disposed; a second call changes nothing, because both functions drop a repeated value. The destructor needs no special care, as it announces nothing.

The position does not advance while this player plays; only an open or a seek moves it. A timer could simulate a clock, but without a length it would run forever, and the purpose here is to reach and drive the screens, not to imitate playback. All operations finish inside the call instead of from the event loop, which is simpler than the real player's waiters. The screens probably await these tasks and do not care, but that is worth checking, as is that the video surface simply stays blank for a player that is not an MpvPlayer.

The helper reads the variable on each call. Creating a player is rare, so the cost is irrelevant, and a test can set and clear the variable within one process. Two existing comments also need adjusting. The one in installedFactory says that an empty factory stands for the real engine, and the one in initEngine says that the first player loads the library; neither is fully true once the setting exists. The setting itself should be described at the top of the file, where a reader looks for what createPlayer can make.

A test should set MEDIA_ENGINE to none with no factory installed, create a player, open it with a start position and check position, playing and buffering. It should then check the clamped volume and rate, a negative seek, and that open throws after dispose. A second case should install a factory while the variable is set and verify that its player is the one returned. For prepareEngine, it is enough that the task is already finished on return when the setting is active.

@@ -4,9 +4,14 @@
  * all but position and error drop a value equal to the stored one. After silence() the fields
  * still change but these functions emit nothing. beginOpen() resets the state through the same
  * functions, so listeners hear only of what differs.
+ *
+ * With MEDIA_ENGINE=none in the environment the program runs without the engine: createPlayer()
+ * then makes players that open any address and keep their state but show no picture. An installed
+ * factory goes before this setting; any other value leaves the real engine.
  */
 #include "media/media_player.h"
 
+#include "core/errors.h"
 #include "media/mpv_library.h"
 #include "media/mpv_player.h"
 
@@ -15,6 +20,7 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <clocale>
 
 MediaPlayer::MediaPlayer(QObject *parent) : QObject(parent) { }
@@ -134,18 +140,87 @@
 PlayerFactory &installedFactory()
 {
     // Built on first use, and empty until a factory is installed; empty stands for the real
-    // engine.
+    // engine, or for no engine when that is switched off.
     static PlayerFactory factory;
     return factory;
 }
 
+// Read on each call, so that a test can set and clear the variable.
+bool engineSwitchedOff()
+{
+    return qgetenv("MEDIA_ENGINE") == "none";
+}
+
+// The player of a program that runs without the engine. Every operation is carried out within the
+// call. The length stays unknown, as for a live stream, and only an open or a seek moves the
+// position.
+class EnginelessPlayer : public MediaPlayer {
+public:
+    explicit EnginelessPlayer(QObject *parent) : MediaPlayer(parent) { }
+
+    QCoro::Task<> open(QString url, bool play, Ms start) override
+    {
+        if (disposed())
+            throw AppError(disposedText());
+        beginOpen(url);
+        // A handler of the signals above may have disposed the player.
+        if (disposed())
+            throw AppError(disposedText());
+        if (start > Ms(0))
+            reportPosition(start);
+        reportPlaying(play);
+        // Comes last, so that a handler of bufferingChanged finds the open finished.
+        reportBuffering(false);
+        co_return;
+    }
+    QCoro::Task<> play() override
+    {
+        if (hasMedia())
+            reportPlaying(true);
+        co_return;
+    }
+    QCoro::Task<> pause() override
+    {
+        if (hasMedia())
+            reportPlaying(false);
+        co_return;
+    }
+    QCoro::Task<> seek(Ms position) override
+    {
+        if (hasMedia())
+            reportPosition(std::max(position, Ms(0)));
+        co_return;
+    }
+    QCoro::Task<> setVolume(double volume) override
+    {
+        if (!disposed())
+            reportVolume(std::clamp(volume, 0.0, 100.0));
+        co_return;
+    }
+    QCoro::Task<> setRate(double rate) override
+    {
+        if (!disposed())
+            reportRate(std::clamp(rate, 0.01, 100.0));
+        co_return;
+    }
+    void dispose() override
+    {
+        reportPlaying(false);
+        markDisposed();
+    }
+
+private:
+    bool hasMedia() const { return !disposed() && !url().isEmpty(); }
+};
+
 } // namespace
 
 void initEngine()
 {
     // The engine parses numbers with the C library and refuses to start under a locale whose
     // decimal separator is not a dot; the toolkit sets the user's locale when it starts. The
-    // library itself is loaded by the first player (or prepareEngine).
+    // library itself is loaded by the first player (or prepareEngine), unless the engine is
+    // switched off.
     std::setlocale(LC_NUMERIC, "C");
     // Only the type registration is limited to one run; the locale above is set again on each
     // call.
@@ -158,7 +233,7 @@
 
 QCoro::Task<> prepareEngine()
 {
-    if (installedFactory())
+    if (installedFactory() || engineSwitchedOff())
         co_return;
     QFuture<void> load = loadEngineLibrary();
     // The future is shared by all calls, so once the load is over the task completes without
@@ -171,6 +246,8 @@
 {
     if (const PlayerFactory &factory = installedFactory())
         return factory(role, parent);
+    if (engineSwitchedOff())
+        return new EnginelessPlayer(parent);
     return new MpvPlayer(role, parent);
 }
 
